OPX_Init loads the driver only from a file called exactly libftd2xx.so in the library's own directory. Driver packages often deliver the file with its version number in the name, such as libftd2xx.so.1.4.27. If only that file is copied there, start-up fails with error 4 although a usable driver is present.

When no plain libftd2xx.so exists in that directory, the newest numbered driver file there should be used instead. An existing plain file must keep precedence, other directories must stay out of the search, and error 4 must remain the answer when nothing suitable is found.

bindDriver takes the path of the library file from dladdr, cuts it after the last separator and appends the fixed name "libftd2xx.so". The result goes straight to dlopen. So exactly one file name can ever work, and the comment above the function says what happens otherwise: a library that cannot be loaded gives error 4 and leaves the driver table empty.

That single name is the cause of the problem. On Linux a shared library is commonly delivered under a name that carries its version, and the unnumbered name is a symbolic link that somebody has to create. A person who copies only the real file beside the library has a working driver in the right place, yet the library asks for a name that does not exist. Error 4 then suggests a missing or broken driver, when only the link is missing.

I want to keep the rule that the driver belongs beside the library file, because it makes clear which driver a given installation uses. Handing a bare name to dlopen as a second attempt would let the loader search its system directories, which breaks that rule. A setting for the path would need somewhere to come from, and it would still leave the user with a manual step. Looking through the one directory that the code already computes solves the case without any new configuration.

The plain name has to win whenever it exists. Installations that work today have that file, and they must go on opening the same one even if a higher numbered file lies next to it. I therefore test for existence first and look for numbered files only when the plain one is absent. I deliberately do not fall back when the plain file exists but dlopen rejects it, for example because it is built for another architecture. Silently taking a different file would hide a damaged installation, so that case still ends in error 4.

Choosing the newest file needs a numeric comparison. Suppose the library is "/a/b.so" and "/a/" holds "libftd2xx.so.1.4.8" and "libftd2xx.so.1.4.27". Today the path becomes "/a/libftd2xx.so", dlopen returns null and the result is error 4. With the new selection the suffixes are read as {1, 4, 8} and {1, 4, 27}, the second list compares greater, and dlopen receives "/a/libftd2xx.so.1.4.27". A plain text comparison would prefer the file ending in 8, because the character 8 sorts after 2. Comparing std::vector values gives the right order directly, and it also ranks {1, 4, 27} above the shorter {1}.

The suffix has to consist of decimal numbers separated by dots and of nothing else. Names such as "libftd2xx.so.bak" or "libftd2xx.so.1.4.27.old" are likely leftovers of an upgrade, and loading them would be a surprise. std::from_chars suits this well: it reports an error for an empty or non-numeric part and for a number that does not fit into uint32_t, and it accepts no sign for an unsigned type. In each of those cases the list of numbers comes back empty, and an empty list never beats the current best.

Symbolic links need some thought as well. std::filesystem::exists follows links, so a plain link whose target has been removed counts as absent and the numbered files are considered. is_regular_file also follows links, which means that a numbered link to a real file is accepted, while a dangling one or a directory with a matching name is passed over. Without that check, a dead link with the highest number would be chosen over a good file with a lower one.

Two further cases must fall back to what happens now. If the library path contains no separator, the directory part is empty and the bare "libftd2xx.so" goes to dlopen as before, without any directory being read. If the directory cannot be read or holds no numbered file, the plain path is returned, so dlopen fails on the same name as today. For the file system calls I use the overloads that take a std::error_code, so an unreadable directory leads to the usual error 4 and not to an exception, which enter would turn into error 3.

Nothing changes in the C interface, and the dlopen flags remain as they are. The binding by name probably works unmodified on a numbered file, since it depends on the opened module and not on its file name. The two comments about the location of the driver have to mention the numbered files, because they would otherwise describe only half of the rule.

A test should put the library into a temporary directory together with a simulated driver under different names. It should pin down that a numbered file alone is enough, that 1.4.27 is preferred to 1.4.8, and that the plain file wins over any numbered one. It should also check that a directory with only "libftd2xx.so.bak" still gives error 4, and that a plain file which cannot be loaded gives error 4 even with a good numbered file beside it.

@@ -1,8 +1,13 @@
 // OPX_Init, the version exports and the error exports.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "common/version.h"
@@ -14,6 +19,54 @@
 namespace opx {
 
 std::string toCp1252(const char *utf8) { return common::utf8ToCp1252(utf8); }
+
+namespace {
+constexpr const char *kDriverFile = "libftd2xx.so";
+
+// The numbers behind the plain driver name: "libftd2xx.so.1.4.27" gives {1, 4, 27}. Any other
+// name, the plain one included, gives an empty list.
+std::vector<uint32_t> driverFileNumbers(const std::string &name) {
+    const std::string prefix = std::string(kDriverFile) + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0) return {};
+    std::vector<uint32_t> numbers;
+    const char *at = name.data() + prefix.size();
+    const char *const end = name.data() + name.size();
+    for (;;) {
+        uint32_t number = 0;
+        const auto [next, status] = std::from_chars(at, end, number);
+        if (status != std::errc()) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != '.') return {};
+        at = next + 1;
+    }
+}
+
+// The driver file to open in directory, which ends with its separator or is empty. The plain name
+// wins whenever it exists; otherwise the numbered file with the highest version is taken. Without
+// either the plain path comes back, and opening it fails.
+std::string driverPath(const std::string &directory) {
+    const std::string plain = directory + kDriverFile;
+    std::error_code error;
+    if (directory.empty() || std::filesystem::exists(plain, error)) return plain;
+    std::string best = plain;
+    std::vector<uint32_t> bestNumbers;
+    std::filesystem::directory_iterator it(directory, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // Links are followed, so one that leads nowhere is passed over.
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        const std::string name = it->path().filename().string();
+        std::vector<uint32_t> numbers = driverFileNumbers(name);
+        // Compared number by number: 1.4.27 is newer than 1.4.8.
+        if (numbers > bestNumbers) {
+            best = directory + name;
+            bestNumbers = std::move(numbers);
+        }
+    }
+    return best;
+}
+}  // namespace
 
 // Binds the driver afresh on each call, unless one was injected, which is kept untouched. A
 // library that cannot be loaded gives error 4 and leaves the driver table empty.
@@ -23,15 +76,17 @@
     // Releases the module of an earlier bind first; overwriting its handle below would lose that
     // dlopen reference.
     unbindDriver();
-    // The driver is expected beside the library file itself, not searched for elsewhere.
+    // The driver is expected beside the library file itself, under its plain or a numbered name,
+    // and not searched for elsewhere.
     Dl_info info{};
     std::string path;
     // The address of this very function lets dladdr name the library file that contains it.
     if (dladdr(reinterpret_cast<void *>(&bindDriver), &info) && info.dli_fname) path = info.dli_fname;
     size_t cut = path.find_last_of("/\\");
-    // The cut keeps the separator: "/a/b.so" becomes "/a/libftd2xx.so". Without a separator only
-    // the bare file name is left.
-    path = (cut == std::string::npos ? std::string() : path.substr(0, cut + 1)) + "libftd2xx.so";
+    // The cut keeps the separator: "/a/b.so" becomes "/a/" and leads to "/a/libftd2xx.so" or, if
+    // that is absent, to the newest numbered file there. Without a separator only the bare file
+    // name is left.
+    path = driverPath(cut == std::string::npos ? std::string() : path.substr(0, cut + 1));
     // RTLD_NOW makes unresolved functions fail here rather than at a later call; RTLD_LOCAL keeps
     // the driver's names from resolving other libraries' symbols.
     void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
